Reading a folder is the costly step when someone picks a drive or folder, yet the folder list tests would pass if an unrelated list read its folder again for nothing. Have them catch such wasted readings on drive choice, on highlighting in Dir1 and on opening a Dir2 folder.

The tests here judge a user action by where the lists end up. After `choose_drive`, after highlighting an entry in Dir1 and after opening `d:\work` in Dir2, they compare paths, drives and items. A list that reads its own folder again ends with the same path and the same items, so the comparisons cannot tell wasted work from no work. On a slow or large drive, that reading is probably most of what the user waits for.

`ScriptedBackend` already keeps what is needed. `list_updates` records what each list told its backend, and the `Backend` contract says that a folder read again arrives as a change of all rows. I clear that record just before each action and then require that no entry names a list which the action should leave alone. Timing the action would be unreliable on small temporary folders, and counting the updates of the lists that do move would tie the tests to how many notices one move sends. I therefore check only the lists that must stay quiet.

Take Drive2 with `d:`. Suppose its handler also assigned Dir1 its present path. Setting a path reads the entries again and raises Change, so File1 would probably be read too. The present comparison of Dir1's path with `c.dir1` still passes, because the path is equal. With the new check, an update whose `list` is `Dir1` fails the test. Likewise, if highlighting row 0 of Dir1 refreshed File1, its items would still be `a.hwm` and pass today, whereas the recorded `File1` update now fails.

The quiet lists depend on the side: Dir2 for a Drive1 choice, Dir1 and File1 for a Drive2 choice. For highlighting I name File1 alone, since Dir1 may well report its own new selection. Clearing the record matters because loading the window probably fills it already. The program itself needs no change, and every existing expectation stays.

@@ -41,7 +41,14 @@
     CopierRun run;
     fill(run);
     run.start(c.working);
+    run.ui.list_updates.clear();
     run.ui.choose_drive(c.list, "d:");
+    // Reading a folder is the slow part of a choice. A list of the other side that read its own
+    // folder again would show the same path and rows, so look at what the lists reported.
+    const Names other_side = c.list == "Drive1" ? Names{"Dir2"} : Names{"Dir1", "File1"};
+    for (const auto& update : run.ui.list_updates) {
+        for (const std::string& other : other_side) EXPECT_NE(update.list, other) << "read again for nothing";
+    }
     EXPECT_TRUE(run.ui.boxes.empty());
     EXPECT_EQ(run[c.list].drive(), "d:");
     EXPECT_EQ(run["Dir1"].path(), c.dir1);
@@ -72,7 +79,11 @@
     ASSERT_EQ(run["Dir1"].items(), Names{"old"});
     // Highlighting an entry leaves Dir1's path and File1 unchanged; only opening a folder moves
     // them.
+    run.ui.list_updates.clear();
     run.form().user_select("Dir1", 0);
+    for (const auto& update : run.ui.list_updates) {
+        EXPECT_NE(update.list, "File1") << "highlighting reads no files";
+    }
     EXPECT_EQ(run["Dir1"].path(), kLastYear);
     EXPECT_EQ(run["File1"].items(), Names{"a.hwm"});
 
@@ -81,7 +92,13 @@
     EXPECT_EQ(run["File1"].items(), Names{"o.hwm"});
     EXPECT_EQ(run["Drive1"].drive(), "c:") << "nothing moves a drive list";
 
+    run.ui.list_updates.clear();
     run.ui.open_folder("Dir2", "d:\\work");
+    // Neither list of the left side reads its folder again.
+    for (const auto& update : run.ui.list_updates) {
+        EXPECT_NE(update.list, "Dir1");
+        EXPECT_NE(update.list, "File1");
+    }
     EXPECT_EQ(run["Dir2"].path(), "d:\\work");
     EXPECT_EQ(run["File1"].path(), kLastYear + "\\old") << "no file list follows Dir2";
     EXPECT_EQ(run["Drive2"].drive(), "c:");
